Run in the command-line companion is harder to follow than its job warrants. It should choose what to do with the arguments, but it also spells out the same write, flush and success status for both --help and --version. It also nests one try block inside another, so that a data file failure and wrong usage are handled at different depths. Please simplify it so that the successful ending of --help and --version is stated once, and reporting a command's data file failure is separate from the dispatch. Output, messages and exit statuses must stay exactly as they are.

Run does three jobs at once. It looks for --help and --version, it finds and parses the command, and it words the message for a data file failure. The first job contains a plain repetition: both branches call WriteOut, then FinishOut, then return ExitOk, and only the text differs. The pairing matters, because FinishOut is the call that throws StreamError when the output did not all get out. A further option of this kind that forgot the flush would report success for text that was lost.

The third job causes the nesting. The inner try needs arguments in its handler, since it puts Positional(0) before the message, so it has to open after ParseCommandLine has returned. The outer try has to enclose both the parse and the run, because TUsageError can come from either: the comment on the run member of TCliCommand allows a command to throw it for a problem its row cannot state. Both blocks are therefore needed, but they do not have to sit in one function, where a reader must work out which handler covers which call.

I give the repeated ending to a small helper, PrintAnswer, which writes a text, flushes it and returns ExitOk. The inner try moves into RunCommand, which takes the command and its checked arguments. Run then keeps a single try with a single handler, the one for TUsageError. Both helpers go into the unnamed namespace, next to the code that uses them, so no header is involved.

The obvious alternative is to flatten the two try blocks into one with two catch clauses. That would force the arguments to be declared before the try, as an optional or a default-constructed object, and the ClientFileError handler would then also cover the parse. Another option is to drop the inner handler and leave everything to a handler further out, probably in main, but such a handler does not have the parsed arguments and could not name the file. A separate function keeps the scope of each handler exactly as it is now.

The rethrow needs care. When a command has no positional arguments there is no file name to print, so the present handler uses a bare throw and the ClientFileError leaves Run. In RunCommand the same bare throw passes the exception to Run, whose only handler is for TUsageError, so it still leaves Run unchanged. A TUsageError thrown by the command passes through RunCommand, which catches only ClientFileError, and reaches the Usage call as before. ParseCommandLine is evaluated as an argument of the RunCommand call, before RunCommand is entered, so its exceptions never meet the ClientFileError handler, just as today.

Lifetimes also hold. The TCliArguments value becomes a temporary bound to a const reference, and it lives until the full return expression is finished, which includes the handler that reads Positional(0). Likewise, the string built for --version outlives the PrintAnswer call that views it through a std::string_view.

Two inputs show that the results match. With the single argument --version, the present lines write "malvorin-cli ", the value of MALVORIN_VERSION and a newline, flush, and return ExitOk, which is 0; the new lines pass that same string to PrintAnswer and return the same 0. For a command whose first positional is clients.dat and whose run raises a ClientFileError with the message "Disk full", the present handler hands PrintError the text "clients.dat: Disk full.", because ErrorBoxText appends the full stop, and returns ExitFailed, which is 1. RunCommand builds the same text from the same calls and returns the same 1.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. --help and --version should give their text on standard output with status 0, and should fail when standard output cannot take the text. A data file failure should name the file and give status 1. A TUsageError raised inside a command's own function should still print that command's usage and give status 2, since that is the path on which an exception now crosses an additional function.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Writes text to standard output, makes sure all of it got out, and gives the status of success.
+int PrintAnswer(std::string_view text) {
+    WriteOut(text);
+    FinishOut();
+    return ExitOk;
+}
+
 // Prints problem and the usage (of command, or of every command), and gives the usage status.
 int Usage(const TCliCommand* command, std::string_view problem) {
     PrintError(problem);
@@ -36,6 +43,22 @@
     return ExitUsage;
 }
 
+// Runs command with its checked arguments and gives its status. A failure of the data file is
+// printed here, after the name of the file it is about; when the arguments name no file, it is
+// left to the caller, as is every other exception.
+int RunCommand(const TCliCommand& command, const TCliArguments& arguments) {
+    try {
+        return command.run(arguments);
+    } catch (const ClientFileError& error) {
+        if (arguments.Positionals().empty()) {
+            throw;
+        }
+        // The data file's message as the window shows it.
+        PrintError(arguments.Positional(0) + ": " + ErrorBoxText(error.what()));
+        return ExitFailed;
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     // --help and --version anywhere before a "--" win over everything else.
     for (const std::string& arg : args) {
@@ -43,14 +66,10 @@
             break;
         }
         if (arg == "--help" || arg == "-h") {
-            WriteOut(CliHelp());
-            FinishOut();
-            return ExitOk;
+            return PrintAnswer(CliHelp());
         }
         if (arg == "--version") {
-            WriteOut(std::string(CliProgram) + " " + MALVORIN_VERSION + "\n");
-            FinishOut();
-            return ExitOk;
+            return PrintAnswer(std::string(CliProgram) + " " + MALVORIN_VERSION + "\n");
         }
     }
     if (args.empty()) {
@@ -62,17 +81,7 @@
     }
     try {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        const TCliArguments arguments = ParseCommandLine(CliCommands(), *command, rest);
-        try {
-            return command->run(arguments);
-        } catch (const ClientFileError& error) {
-            // The data file's message as the window shows it, after the file it is about.
-            if (arguments.Positionals().empty()) {
-                throw;
-            }
-            PrintError(arguments.Positional(0) + ": " + ErrorBoxText(error.what()));
-            return ExitFailed;
-        }
+        return RunCommand(*command, ParseCommandLine(CliCommands(), *command, rest));
     } catch (const TUsageError& error) {
         return Usage(command, error.message);
     }
